When the setup flow's background video test fails, it says only that the background stood still. It does not say which side strip stopped or how far short the change fell, and if no pair of pictures ever moved it keeps just one picture. The failure should report what each strip did, and two compared pictures should be kept even then. What counts as movement must stay the same.

The loop compares each picture of the window with the one before it. It joins two conditions into `moved`: the left strip and the right strip must each change by more than `strip / 100` pixels. The counts from `changedPixels` are dropped as soon as they are compared, so a failure leaves only the final `movingPairs` and a fixed sentence. One frozen strip, two frozen strips and a video that changes slightly too little all read the same. Because `&&` short-circuits, the right strip is not even measured when the left one is still.

The kept pictures have a related gap. `first` is set only when `movingPairs` becomes 1, so a background that never moves leaves `first` empty and `window-setup-video-a.png` is not written. That is the case where someone most wants to see two pictures side by side. A file of that name left in the output folder by an earlier run could also be mistaken for this run's.

I give each strip a small `Movement` record that takes the changed count of every pair, answers whether the strip moved, and can describe itself. Its threshold is the same `strip / 100` with the same strict comparison, and `moved` still needs both strips, so the verdict does not change. Printing every pair's counts would be the more direct route, but with up to 600 attempts that would bury the answer. The number of moving pairs, the last count and the highest count are enough to tell a frozen strip from a slow one. Both `add` calls have to run before their results are combined, otherwise the right strip would miss the pairs where the left one is still.

For the pictures, `first` is now also set when `movingPairs` is 0, that is, after a pair that did not move. Take a strip of 153600 pixels, where the threshold is 1536, and suppose every pair changes 9000 pixels on the left and 0 on the right. At present `movingPairs` stays 0, picture a is never written, and the message is only that the background stood still. With the change, the message shows every pair moving on the left with 9000 as its highest count, and no pair moving on the right with 0 as its highest. Pictures a and b are then the last pair compared. If instead both strips change 9000 pixels in every pair, `first` is set at the first moving pair and left alone afterwards, so a passing run keeps the start of its moving run as it does today.

If only one usable picture ever arrives, no pair exists: `first` stays empty and each description says 0 of 0 pairs, which is itself informative. The check of at least 20 consecutive moving pairs stays as strict as it is, and the descriptions are only extra text on its failure. A separate test for the record seems unnecessary, because the existing test already depends on the result of `add` for its verdict.

@@ -124,6 +124,28 @@
     });
 }
 
+// What a box of the window did over the pairs of pictures compared: how many pairs changed more than
+// `threshold` of its pixels, and how many pixels changed in the last pair and in the liveliest one.
+struct Movement {
+    size_t threshold = 0;
+    size_t pairs = 0, moving = 0, last = 0, most = 0;
+    // Takes in the changed pixels of the next pair; answers whether the box moved between its pictures.
+    bool add(size_t changed) {
+        const bool moved = changed > threshold;
+        ++pairs;
+        moving += moved;
+        last = changed;
+        most = std::max(most, changed);
+        return moved;
+    }
+    std::string description() const {
+        std::ostringstream out;
+        out << moving << " of " << pairs << " pairs changed more than " << threshold << " pixels (the last " << last
+            << ", the most " << most << ")";
+        return out.str();
+    }
+};
+
 // ---- The program in its window
 
 class SystemServicesWindow : public ::testing::Test {
@@ -193,16 +215,18 @@
         return countPixels(image, left, [](const uint8_t* p) { return luminance(p) > 24; }) > strip / 4;
     };
     std::optional<vxenc::Image> first, previous;
+    Movement onLeft{strip / 100}, onRight{strip / 100};
     int movingPairs = 0;
     for (int attempt = 0; attempt < 600 && movingPairs < 20; ++attempt) {
         auto next = shot();
         if (!next || next->width != 1024 || !drawn(*next)) continue;
         if (previous) {
             // Each strip on its own: the video covers the window, a page's animation only its middle.
-            const bool moved = changedPixels(*previous, *next, left) > strip / 100 &&
-                               changedPixels(*previous, *next, right) > strip / 100;
-            movingPairs = moved ? movingPairs + 1 : 0;
-            if (movingPairs == 1) first = previous;
+            const bool leftMoved = onLeft.add(changedPixels(*previous, *next, left));
+            const bool rightMoved = onRight.add(changedPixels(*previous, *next, right));
+            movingPairs = leftMoved && rightMoved ? movingPairs + 1 : 0;
+            // Where the movement began or, while there is none, the picture before the still one.
+            if (movingPairs <= 1) first = previous;
         }
         previous = std::move(next);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -210,7 +234,9 @@
     ASSERT_TRUE(previous) << "no picture of the window";
     keep(previous ? *previous : vxenc::Image(), "window-setup-video-b.png");
     if (first) keep(*first, "window-setup-video-a.png");
-    EXPECT_GE(movingPairs, 20) << "the background stood still between pictures";
+    EXPECT_GE(movingPairs, 20) << "the background stood still between pictures\n"
+                               << "left strip: " << onLeft.description() << "\n"
+                               << "right strip: " << onRight.description();
     stop();
 }
 
